The INI file tests exercise string reads and writes well, but part of the public interface goes unchecked: whether a section exists, key and value pairs of a section, integer and boolean writes, the reported text encoding, the file name, and whether changes are waiting to be stored. A failed save is followed only as far as the old file, not to a later successful retry. Please cover these, in memory and on disk where it applies, including a save of each supported encoding, so a regression in settings handling shows up here. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the reader. IniFile offers SectionExists, ReadSectionValues, WriteInteger, WriteBool, TextEncoding, FileName and Modified, and the tests call none of them. What they do check is solid, so I want to keep every present expectation and put the new ones beside the cases they belong to, without a second test file or a new fixture.

SectionExists fits naturally after the ValueExists checks in the first test. That test already separates an empty value, which exists, from a key that stands only in a repeated section, which does not. I ask for MAIN and cyr, which must be found under another letter case, and for Nope, which must not. I also ask for Key1, because a key name must never pass for a section name.

The boolean checks after the integer table have a blind spot. They show that 12 reads as true and that an absent key with default false reads as false. A reader that ignored the default and returned false for absent keys would pass both. Asking for the same absent key with default true closes that. For the other direction, a section with Zero=0 and a default of true must read as false, so a stored zero is told apart from a missing key.

For ReadSectionValues I prefer a test of its own over another line in the large first case. The input has a padded value, a quoted value, an empty one, a comment, a line without an equals sign and a repeated section in other case. For the name ports the expected pairs are First with one, Quoted with two between its inner spaces, and Empty with an empty string. Late belongs to the repeated section and must not appear.

I then read each expected key again through ReadString and compare. This pins down that both ways of reading a value agree about trimming and quotes, which is what a caller that lists a section relies on. I leave duplicate keys inside one section out of this case. The interface promises pairs in file order but does not spell out which value a second spelling carries, so a check there would rest on a guess.

The typed writes need more care, because the interface does not say which text WriteBool produces. I could expect an exact line such as On=1, but that would turn an assumption into a requirement. So I check the round trip instead: write a value, read it from the same object, then read it again from a fresh parse of Bytes(). The second read matters because the first could succeed on the copy in memory even when the stored text is wrong.

For integers the values are 0, 7, -5, INT32_MAX and INT32_MIN. The last one is the classic trap, since a parser that reads the magnitude into a signed 32-bit number and negates it afterwards cannot hold 2147483648. For booleans the default passed to ReadBool is always the opposite of the value just written, so a write that is lost or unreadable cannot hide behind the default.

The same test writes through n and COUNT while the input has N and Count. After all the writes, ReadSection must give Count, On, Name and Added in that order. This shows that the existing names keep their spelling and that a new key goes after the others. The comment line must also still be present between its CRLF line ends, and Name must still read as n.

In the erase test, deleting B from Keep leaves the bytes as top=1 followed by [Keep]. That is a good moment to state that a section without keys still exists and lists no keys, while the erased Link does not exist. I also repeat the deletion of b and name a section that is absent, both for DeleteKey and for EraseSection. The bytes must stay exactly the same, because a delete that misses its target must not touch a neighbour.

For TextEncoding I add a small table with no mark, an empty file, a UTF-8 mark after the start of the file, and the three real marks. The first three must report Cp1251, the others Utf8, Utf16Le and Utf16Be. Each case then writes a Cyrillic value, checks that the encoding is unchanged, and parses the resulting bytes again. For a marked file this proves that the mark survives the write, since without it the fresh parse would fall back to Cp1251.

The same loop follows Modified in memory: it is false after parsing and true after the write. On disk I follow it further in the test for a missing file. Today that test goes straight from WriteString to UpdateFile, so it never shows that a write alone leaves the disk untouched. I add that new.ini does not exist before the update, that Modified goes back to false after it, and that a second UpdateFile with nothing to store still succeeds. FileName must be the path that was given.

The failed write is the most useful case to extend. Under the present lines the folder gets mode 0700 again and the file is read as [A] with x=1, and the test ends there. That proves the old file is safe but says nothing about the user's change. With the new lines the same object must still report Modified, its next UpdateFile must succeed, and the file must then read as [A] with x=2. If the object dropped its modified state on failure, the retry would report success and store nothing, and only the Modified check and the last comparison of bytes would tell.

Finally, the encodings deserve a pass through real files. For Windows-1251, UTF-8 and both byte orders of UTF-16 I store known bytes, load them, write n=5 and compare the whole file after the update. In the first case the Cyrillic bytes C4 and E0 must come back unchanged with n=5 after them. Comparing complete bytes catches a lost mark, a doubled mark and a changed line end at once. The Utf16 helper from the fixtures builds the inputs and the expected results, so no long byte strings are needed for those two.

The expectations about Modified after a successful and after a failed save rest on what the interface implies, since UpdateFile counts nothing to store as success and a refused write should probably remain pending. These are the ones to look at first if the suite objects. The retry check sits behind the existing skip for root, because root can write into a read-only folder, so it has to be run under an ordinary account to count. No new include is needed, as the container, pair and integer types come with the IniFile header.

@@ -67,6 +67,11 @@
   // An empty value still exists; a key only in the repeated section does not.
   EXPECT_TRUE(f.ValueExists("Main", "Empty"));
   EXPECT_FALSE(f.ValueExists("Main", "Other"));
+  // Sections are found in any letter case; the name of a key is not a section.
+  EXPECT_TRUE(f.SectionExists("MAIN"));
+  EXPECT_TRUE(f.SectionExists("cyr"));
+  EXPECT_FALSE(f.SectionExists("Nope"));
+  EXPECT_FALSE(f.SectionExists("Key1"));
   // Lists each key line of the first section in file order, both spellings of Key1 included;
   // ReadSections names each section once.
   EXPECT_EQ(f.ReadSection("MAIN"),
@@ -89,6 +94,23 @@
   // A nonzero integer such as 12 reads as true.
   EXPECT_TRUE(f.ReadBool("N", "A", false));
   EXPECT_FALSE(f.ReadBool("N", "Absent", false));
+  // An absent key gives the caller's default; a stored zero is false whatever the default.
+  EXPECT_TRUE(f.ReadBool("N", "Absent", true));
+  EXPECT_FALSE(Ini("[N]\nZero=0\n").ReadBool("N", "Zero", true));
+}
+
+TEST(IniFile, SectionValuesAgreeWithSingleReads) {
+  // The comment, the line without '=' and the repeated section give no pairs.
+  IniFile f = Ini(
+      "[Other]\nz=0\n"
+      "[Ports]\nFirst =  one \n; note=skipped\nQuoted=\" two \"\nEmpty=\nno equals sign\n"
+      "[PORTS]\nLate=three\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"First", "one"}, {"Quoted", " two "}, {"Empty", ""}};
+  EXPECT_EQ(f.ReadSectionValues("ports"), expected);
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(f.ReadString("ports", key, "<def>"), value) << key;
+  EXPECT_TRUE(f.ReadSectionValues("Nope").empty());
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineAndLineEnds) {
@@ -114,6 +136,27 @@
   EXPECT_EQ(lf.ReadString("b", "текст", ""), "Значение");
 }
 
+TEST(IniFile, TypedWritesReadBackAndKeepOtherLines) {
+  IniFile f = Ini("[N]\r\nCount = 1\r\n; note\r\nOn=0\r\nName=n\r\n");
+  // Each value is read from the copy in memory and from a fresh parse of the stored bytes.
+  for (int32_t v : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+    f.WriteInteger("n", "COUNT", v);
+    EXPECT_EQ(f.ReadInteger("N", "Count", 99), v);
+    EXPECT_EQ(Ini(f.Bytes()).ReadInteger("N", "Count", 99), v);
+  }
+  // The default is the opposite of the written value, so it cannot hide a lost write.
+  for (bool v : {true, false}) {
+    f.WriteBool("n", "ON", v);
+    EXPECT_EQ(f.ReadBool("N", "On", !v), v);
+    EXPECT_EQ(Ini(f.Bytes()).ReadBool("N", "On", !v), v);
+  }
+  f.WriteInteger("N", "Added", 3);
+  // Names keep the file's spelling and order, and the new key comes last.
+  EXPECT_EQ(f.ReadSection("N"), (std::vector<std::string>{"Count", "On", "Name", "Added"}));
+  EXPECT_EQ(f.ReadString("N", "Name", ""), "n");
+  EXPECT_NE(f.Bytes().find("\r\n; note\r\n"), std::string::npos);
+}
+
 TEST(IniFile, EraseAndDelete) {
   // Both [Link] and [LINK] go with their keys; the line before the first section stays through
   // every erase.
@@ -121,6 +164,15 @@
   f.EraseSection("link");
   EXPECT_EQ(f.Bytes(), "top=1\n[Keep]\nb=2\n");
   f.DeleteKey("Keep", "B");
+  EXPECT_EQ(f.Bytes(), "top=1\n[Keep]\n");
+  // A section without keys still exists; an erased one does not.
+  EXPECT_TRUE(f.SectionExists("KEEP"));
+  EXPECT_TRUE(f.ReadSection("Keep").empty());
+  EXPECT_FALSE(f.SectionExists("Link"));
+  // Deleting or erasing what is not there changes nothing.
+  f.DeleteKey("Keep", "b");
+  f.DeleteKey("Nope", "k");
+  f.EraseSection("Nope");
   EXPECT_EQ(f.Bytes(), "top=1\n[Keep]\n");
   f.WriteString("X", "k", "v");
   f.EraseAllSections();
@@ -185,6 +237,34 @@
   EXPECT_EQ(f.ReadString("S", "k", ""), "\xE2\x82\xAC?");
 }
 
+TEST(IniFile, ByteOrderMarkChoosesTheEncoding) {
+  using Encoding = IniFile::Encoding;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Encoding expected;
+  } cases[] = {
+      {"no mark", "[S]\nk=v\n", Encoding::Cp1251},
+      {"empty file", "", Encoding::Cp1251},
+      {"mark after the start", "[S]\n\xEF\xBB\xBFk=v\n", Encoding::Cp1251},
+      {"UTF-8 mark", "\xEF\xBB\xBF[S]\nk=v\n", Encoding::Utf8},
+      {"UTF-16 LE mark", test::Utf16("[S]\nk=v\n", false), Encoding::Utf16Le},
+      {"UTF-16 BE mark", test::Utf16("[S]\nk=v\n", true), Encoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    IniFile f = Ini(c.bytes);
+    EXPECT_EQ(f.TextEncoding(), c.expected) << c.what;
+    EXPECT_FALSE(f.Modified()) << c.what;
+    f.WriteString("S", "k", "Да");
+    EXPECT_TRUE(f.Modified()) << c.what;
+    EXPECT_EQ(f.TextEncoding(), c.expected) << c.what;
+    // The written bytes still carry the mark, so a fresh parse chooses the same encoding.
+    IniFile again = Ini(f.Bytes());
+    EXPECT_EQ(again.TextEncoding(), c.expected) << c.what;
+    EXPECT_EQ(again.ReadString("S", "k", "<absent>"), "Да") << c.what;
+  }
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,10 +288,18 @@
   IniFile f(Path("new.ini"));
   // A missing file is not a load error.
   EXPECT_TRUE(f.LoadError().empty());
+  EXPECT_EQ(f.FileName(), Path("new.ini"));
   EXPECT_EQ(f.ReadString("A", "b", "d"), "d");
+  EXPECT_FALSE(f.Modified());
   f.WriteString("Параметры", "Ключ", "ё");
+  // The write stays in memory until the update.
+  EXPECT_TRUE(f.Modified());
+  EXPECT_FALSE(FileExists(Path("new.ini")));
   std::string err;
   ASSERT_TRUE(f.UpdateFile(&err)) << err;
+  EXPECT_FALSE(f.Modified());
+  // Nothing is left to store, which is a success too.
+  EXPECT_TRUE(f.UpdateFile(&err)) << err;
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(Path("new.ini"), bytes));
   // The new file gets CRLF line ends and the Cyrillic names in Windows-1251.
@@ -259,6 +347,39 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(p, bytes));
   EXPECT_EQ(bytes, "[A]\nx=1\n");
+  // The change is still waiting, so the same object stores it once the folder allows it.
+  EXPECT_TRUE(f.Modified());
+  EXPECT_TRUE(f.UpdateFile());
+  ASSERT_TRUE(ReadFileBytes(p, bytes));
+  EXPECT_EQ(bytes, "[A]\nx=2\n");
+}
+
+TEST_F(IniFileOnDisk, StoredFileKeepsItsEncoding) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"Windows-1251", "[S]\r\nk=\xC4\xE0\r\n", "[S]\r\nk=\xC4\xE0\r\nn=5\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF[S]\nk=\xD0\x94\xD0\xB0\n",
+       "\xEF\xBB\xBF[S]\nk=\xD0\x94\xD0\xB0\nn=5\n"},
+      {"UTF-16 LE", test::Utf16("[S]\r\nk=v\r\n", false),
+       test::Utf16("[S]\r\nk=v\r\nn=5\r\n", false)},
+      {"UTF-16 BE", test::Utf16("[S]\r\nk=v\r\n", true),
+       test::Utf16("[S]\r\nk=v\r\nn=5\r\n", true)},
+  };
+  for (const Case& c : cases) {
+    std::string p = Path("encoded.ini");
+    ASSERT_TRUE(WriteFileAtomic(p, c.in)) << c.what;
+    IniFile f(p);
+    EXPECT_TRUE(f.LoadError().empty()) << c.what << ": " << f.LoadError();
+    f.WriteString("S", "n", "5");
+    std::string err;
+    ASSERT_TRUE(f.UpdateFile(&err)) << c.what << ": " << err;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(p, bytes)) << c.what;
+    EXPECT_EQ(bytes, c.out) << c.what;
+  }
 }
 
 }  // namespace
